While the session ends, an open modal dialog gets a single answer and is then forgotten. If the dialog is still open afterwards, for instance because its reject() first asks whether to discard the changes and that question is answered No, its nested loop keeps the program alive. The same happens to a message box whose way-out button is disabled. The session end should keep at the modal dialogs it answers itself until they are closed, within a few seconds, and still give them a fair chance to close their own way. The spared widget and its parents must stay untouched.

The purpose of this code is that no nested modal loop outlives the session end. At present answerQueued posts one lambda per dialog, and that lambda calls answerForSessionEnd once if the dialog is still visible. Nothing looks at the dialog after that call, so the code assumes that an answer always closes it.

That assumption fails in two ways. First, reject() is virtual, and a subclass may decline to close. Secondly, answerForSessionEnd presses whatever button wayOut returns and then returns itself, but QAbstractButton::click() does nothing on a disabled button. In that second case the function never even reaches its own fallback, dialog->reject().

The first case is easy to run into. Take an editor dialog whose reject() opens a Yes/No box asking whether to discard the changes, and stays open on No. Under the present lines the dialog gets one reject(), and the question shows and is answered too, probably by its No button. reject() then returns with the dialog still visible. No further Show event arrives, so exec() on that dialog does not return and the process lingers until something else ends it.

I want a short series of answers per dialog instead of a single one. After each answer I check whether the dialog is still open. If it is, I wait 400 ms and answer again, up to five answers. If it is still open 400 ms after the fifth, I call QDialog::done(QDialog::Rejected) with a qualified name. That bypasses any override, hides the dialog and lets exec() return Rejected. For the editor dialog, the answers come at roughly 0, 400, 800, 1200 and 1600 ms, and the close comes at about 2000 ms, plus whatever time the questions themselves take.

Closing with the base done() straight away would be simpler, but it skips whatever the dialog does in its own reject(), such as stopping a worker. Several answers with pauses leave room for a dialog that refuses only for a moment. Accepting the dialog is out of the question, because accepting may save. Rejected is also the result that a normal refusal gives, so the code after exec() probably handles it already.

The pause has to start after answerForSessionEnd returns, not before it. While reject() shows its question, a nested loop is running inside that call. A timer armed beforehand could fire in that loop and reject the dialog again under its own open question. Starting the timer afterwards means that a series never re-enters itself. The cost is that a reject() which never returns gets no further step, but closing the dialog would not unwind that call anyway.

A dialog must also have only one series at a time. A reject() that hides the dialog, asks and shows it again causes a fresh Show event on each answer. If each of those started a series of its own, the series would multiply. I therefore keep a list of dialogs under answer, and answerQueued returns early for a dialog on it. The entries are QPointers rather than raw addresses, because a stack dialog may later reuse the address of a destroyed one and must not be mistaken for it.

Leaving that list has to be exact as well. If the answer closes the dialog, it comes off the list at once, so a caller that runs exec() again on the same object gets a new series and a prompt answer. Before the final done(), the dialog comes off the list first. A slot on finished() that shows it again is then picked up by the event filter as a new case.

Each step must recheck its conditions, since handlers may do anything in between. The dialog may be destroyed, so the pointer is guarded and the timer uses the dialog as its context object. The kept() test matters more than before: answerForSessionEnd silently does nothing for the spared widget and its ancestors, and without that test in the series such a dialog would be closed at the end. Testing g_ending makes a waiting step stop once the session end has been forgotten, which matters for tests that run several cases in one process.

For the disabled button, I press it only if isEnabled() is true and otherwise fall through to reject(). A message box with a single, disabled OK button shows the difference: today click() has no effect and the box stays, while with the change it is rejected on the first answer. I do not look for another enabled button, because a less preferred one might mean going on. This part also reaches callers that use answerForSessionEnd directly, such as CFileTransfer. They still get exactly one answer per call, without the series.

Repeated calls to beginSessionEnd change slightly. For a dialog whose series is under way, the sweep adds nothing, because the series answers it again anyway. The comment there, which says that a second filter would queue each answer twice, stops being true with the list in place, so it needs new wording. The block at the top of the file should mention the later answers too.

A test should pin down a dialog whose reject() always refuses and check that its exec() returns Rejected after five calls to reject(). Another should refuse twice and then close, with exactly three calls. A message box with only a disabled button should end on the first answer. A refusing dialog passed as keep should receive no call at all and still be visible well after two seconds.

@@ -2,8 +2,9 @@
  * Gives modal dialogs their way out while the session ends. The first beginSessionEnd records the
  * widget to spare and puts an event filter on the application, which catches dialogs as they show;
  * a sweep over the top-level widgets catches those already open. Both paths post the answer to the
- * event loop, where answerForSessionEnd presses a button or rejects. The state is global to the
- * file and has no lock.
+ * event loop, where answerForSessionEnd presses a button or rejects. A dialog that is still open
+ * after its answer is answered again after a pause; one that refuses every answer is closed
+ * without asking it. The state is global to the file and has no lock.
  */
 #include "widgets/SessionEnd.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace widgets {
 
@@ -22,6 +24,14 @@
 bool g_ending = false;
 QPointer<const QWidget> g_keep;
 QPointer<QObject> g_answerer;
+
+// A dialog gets this many answers, each followed by the pause, before it is closed regardless.
+constexpr int kAnswerTries = 5;
+constexpr int kAnswerPauseMs = 400;
+
+// The dialogs with a series of answers under way. Guarded pointers, since a new dialog may lie at
+// the address of a destroyed one.
+QList<QPointer<QDialog>> g_answering;
 
 // True for the spared widget and its ancestors; once that widget is destroyed the pointer is null
 // and nothing is spared.
@@ -34,6 +44,11 @@
 }
 
 bool isModal(const QWidget* w) { return w->isModal() || w->windowModality() != Qt::NonModal; }
+
+// True while the dialog still needs an answer; false as well once the session end is forgotten.
+bool stillOpen(const QPointer<QDialog>& d) {
+    return g_ending && d && d->isVisible() && !kept(d.data());
+}
 
 // Answers a dialog that shows while the session ends. Queued: a dialog answered inside its own
 // show() would be hidden before exec() enters its loop, and that loop would then never end.
@@ -52,14 +67,39 @@
 
 public:
     static void answerQueued(QDialog* dialog) {
-        // The dialog may close or be destroyed before the queued call runs, hence the guarded
-        // pointer and the visibility test.
         const QPointer<QDialog> d(dialog);
+        // One series per dialog: a reject() that hides the dialog and shows it again would
+        // otherwise start another one with every answer.
+        if (g_answering.contains(d)) return;
+        g_answering.append(d);
         QMetaObject::invokeMethod(
-            dialog, [d] {
-                if (d && d->isVisible()) answerForSessionEnd(d.data());
-            },
-            Qt::QueuedConnection);
+            dialog, [d] { answerUntilClosed(d, 0); }, Qt::QueuedConnection);
+    }
+
+private:
+    // One step of a series; `given` counts the answers the dialog has had. The dialog may close or
+    // be destroyed between the steps and during an answer, hence the guarded pointer and the
+    // repeated test.
+    static void answerUntilClosed(QPointer<QDialog> d, int given) {
+        if (!stillOpen(d)) {
+            g_answering.removeAll(d);
+            return;
+        }
+        if (given == kAnswerTries) {
+            // Off the list first: if a slot shows the dialog again, that starts a new series.
+            g_answering.removeAll(d);
+            // The base class version, which no override can refuse.
+            d->QDialog::done(QDialog::Rejected);
+            return;
+        }
+        answerForSessionEnd(d.data());
+        if (!stillOpen(d)) {
+            g_answering.removeAll(d);
+            return;
+        }
+        // Started only now: reject() may have run a loop of its own to ask a question, and a timer
+        // firing in there would reject the dialog a second time underneath it.
+        QTimer::singleShot(kAnswerPauseMs, d.data(), [d, given] { answerUntilClosed(d, given + 1); });
     }
 };
 
@@ -81,7 +121,9 @@
 void answerForSessionEnd(QDialog* dialog) {
     if (!dialog || kept(dialog)) return;
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        if (QAbstractButton* button = wayOut(*box)) {
+        // click() does nothing on a disabled button; such a box is rejected instead.
+        QAbstractButton* button = wayOut(*box);
+        if (button && button->isEnabled()) {
             button->click();
             return;
         }
@@ -90,7 +132,7 @@
 }
 
 void beginSessionEnd(const QWidget* keep) {
-    // Only the first call sets the spared widget; a second filter would queue each answer twice.
+    // Only the first call sets the spared widget and installs the filter; one filter is enough.
     if (!g_ending) {
         g_ending = true;
         g_keep = keep;
